The file's opening comment promises that importing styles remembers the file they came from, but no test shows it. The only test writes the remembered path itself before the dialog opens, so it would still pass if the program stored nothing.

We want a test that starts with nothing remembered, chooses the template in the dialog, and finds the next import dialog already on that file. Cancelling that second dialog must import nothing and ask nothing.

A check that fails once the wiring is installed must also no longer leave that wiring behind for the next test.

The opening comment of this file ends with the claim that the file is remembered. The only test there is assigns templates + "Quotes.rtf" to Options().internal.importStylesLastUsedFile before the dialog opens, and its own comment says this is done so that the script need not select Quotes.rtf. That covers reading the option. It says nothing about writing it, because the value the program should have stored is already there.

With concrete values, the option holds the path of Quotes.rtf when the dialog opens and would hold the same path afterwards, whether the program stores it on OK or does nothing. If I simply compared the option with that path at the end of the present test, the comparison would succeed in both cases. The starting state has to differ from the expected end state, so I need a case in which nothing is remembered.

The new case therefore clears the option and opens the dialog. ImportStylesForm.h says that the remembered candidate, or else the first, is selected and loaded, and the templates are listed as Normal.rtf, Plain.rtf and Quotes.rtf. The first dialog should then start on Template "Normal.rtf". I check this explicitly, because without it the later result could be a leftover from some earlier setting.

The script then chooses Template "Quotes.rtf", selects the style Quote and clicks OK. A second dialog over the same document should start on Template "Quotes.rtf". If the program stored nothing, the second dialog would start on Template "Normal.rtf" again and the comparison would fail, which is exactly the sensitivity the present test lacks.

I prefer reading the second dialog's selection to comparing the option's text. The dialog's start is what a user notices, and the check then does not depend on how the path is written into the option. The step records the selected entry before anything else touches the list, so what it sees is the dialog's own choice.

Choosing an entry by messages needs some care. LB_SETCURSEL moves the selection without notifying the parent, so on its own the dialog would keep the styles of Normal.rtf listed. I send WM_COMMAND with LBN_SELCHANGE to the list's parent afterwards, just as TModalDriver::Choose does for combo boxes. The style is selected in a separate step, after the document has been chosen.

There is a trap in that style step. LB_FINDSTRINGEXACT gives LB_ERR, which is -1, when the text is missing, and LB_SETSEL with -1 selects every item. A dialog that still listed the wrong document could therefore import something else without complaint. For this reason I check that first is not negative and that it equals the index of Quote in the working list. Quote is the only style added, since the question about Normal is answered No, so first has to be that index.

The first import also lets me pin down that the document itself is untouched. The dialog fills a TStyleListEdit, and the document changes only when its record is run as an operation. The new case never runs the record, so Quote must be absent from doc.GetStyles() even though the edit holds it.

The second dialog has to be closed somehow, and Cancel is the useful way. ImportStylesInto should return false, and no question should be put, so I clear gQuestions beforehand and expect it to stay empty. Finish(-1) documents that the record comes without a working list when nothing was changed, so NewStyles should be unset. Cancelling thus becomes a checked outcome instead of mere cleaning up.

Both dialogs carry the caption "Import Styles", and TModalDriver keeps a single static pointer to the current driver, which its destructor clears. Two drivers alive at once would interfere with each other. I give the first import its own block, so that its driver and its edit are gone before the second ones are made.

A second test needs the same temporary folder, dispatcher, seams and destination document. Copying that set-up would leave two versions to maintain, so I turn the existing lines into a function that takes the test's body. A gtest fixture is the obvious alternative, but TearDown also runs after a failed SetUp, so it would need a guard against an empty folder name. It would also separate the document's lifetime from the clean-up that has to follow it. With a function, the document's block closes visibly before Install puts the previous answer back and RemoveSeams runs.

This also repairs a weakness that matters more once there are two tests. At present a failed ASSERT_TRUE(doc.Open(open)) returns from the test at once, so RemoveSeams, FreeDocDispatcher and DeleteFolderTree are skipped and the next test in the process begins with the wiring still in place. A failed ASSERT inside the body now returns only from the lambda, and the clean-up follows. The check on Open sits in the function itself, so it becomes an EXPECT on a stored result, and the body runs only if the document opened. A failed Open is still reported as a failure.

The existing test keeps its preset path, since starting on a remembered file is worth covering separately, and its checks stay as they are. The opening comment can now say what being remembered means, and the longer comment has to stop describing a single import. What remains to be confirmed by running is that the Cancel button's text is exactly "Cancel". The driver's own comment gives that text as an example, so it is probably right, and a wrong one would show up as the driver's failure about a dialog still open.

@@ -1,10 +1,11 @@
 // Importing styles through the program's own start-up wiring: the dialog offers the templates folder's files
 // through the document dispatcher, a style of a saved RTF file arrives in the document as one undo step, and
-// the file is remembered.
+// the file is remembered: the next import starts on it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,10 @@
 
 using D = TModalDriver;
 
-// Runs one import from end to end with a real template file in a temporary folder and a small RTF
-// text opened from memory as the destination. A modal driver prepared beforehand works the dialog
-// while ImportStylesInto waits for it; the chosen style lands in a TStyleListEdit, whose finished
-// record is run as an operation and then undone. gQuestions collects what AnswerNo was asked, so
+// Each test runs its imports from end to end with a real template file in a temporary folder and a
+// small RTF text opened from memory as the destination. A modal driver prepared beforehand works the
+// dialog while ImportStylesInto waits for it; the chosen style lands in a TStyleListEdit, whose
+// finished record can be run as an operation. gQuestions collects what AnswerNo was asked, so
 // the test can check both the number of questions and their subject. The teardown reverses the
 // order of installation, once the document and the edit have gone out of scope.
 std::vector<std::string> gQuestions;
@@ -59,9 +60,25 @@
     return out;
 }
 
-}  // namespace
-
-TEST(StyleImportWiring, AStyleOfASavedFileArrivesInOneUndoStep) {
+// The selected entry of a single-selection list box, empty when there is none.
+std::string SelectedItem(HWND list) {
+    const std::vector<std::string> items = Items(list);
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return at >= 0 && at < static_cast<LRESULT>(items.size()) ? items[static_cast<size_t>(at)] : std::string();
+}
+
+// LB_SETCURSEL sends no notification, so the dialog is told of the choice as a click would tell it.
+void ChooseItem(HWND list, const char* text) {
+    const LRESULT at =
+        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Runs a test's body with the wiring installed, Quotes.rtf in the templates folder and the destination
+// open. An ASSERT that fails in the body leaves only the body: the teardown still runs.
+void WithDestination(const std::function<void(TDoc& doc, const std::string& templates)>& body) {
     TOptionsScope options;
     const std::string folder = CreateTempSubfolder();
     ASSERT_FALSE(folder.empty());
@@ -90,8 +107,24 @@
         // while Open reads it.
         open.Memory = reinterpret_cast<const uint8_t*>(rtf.data());
         open.MemoryLength = static_cast<int32_t>(rtf.size());
-        ASSERT_TRUE(doc.Open(open));
+        // Not an ASSERT, which would return from here and skip the teardown.
+        const bool opened = doc.Open(open);
+        EXPECT_TRUE(opened);
         doc.SetStateFlag(sfHeadless, false);
+        if (opened) body(doc, templates);
+    }
+    Install<TAskUserServices>(asking);
+    RemoveSeams();
+    FreeDocDispatcher();
+    RemoveDispatcherDocServices();
+    SetTemplatesFolderForTest("");
+    DeleteFolderTree(folder);
+}
+
+}  // namespace
+
+TEST(StyleImportWiring, AStyleOfASavedFileArrivesInOneUndoStep) {
+    WithDestination([](TDoc& doc, const std::string& templates) {
         // The remembered file decides which document the dialog starts on, so the script below can
         // pick a style without first selecting Quotes.rtf.
         Options().internal.importStylesLastUsedFile = templates + "Quotes.rtf";
@@ -130,11 +163,50 @@
         // A negative index means that the style is not in the list: a single Undo has taken the
         // import back.
         EXPECT_LT(doc.GetStyles().IndexOfDisplayName("Quote"), 0);
-    }
-    Install<TAskUserServices>(asking);
-    RemoveSeams();
-    FreeDocDispatcher();
-    RemoveDispatcherDocServices();
-    SetTemplatesFolderForTest("");
-    DeleteFolderTree(folder);
-}
+    });
+}
+
+TEST(StyleImportWiring, TheNextImportStartsOnTheFileChosenLast) {
+    WithDestination([](TDoc& doc, const std::string&) {
+        // Nothing is remembered, so the dialog starts on its first entry and Quotes.rtf has to be chosen.
+        Options().internal.importStylesLastUsedFile = std::string();
+        {
+            std::string start;
+            TStyleListEdit edit(doc, -1);
+            D driver("Import Styles", {[&](HWND d) {
+                                           HWND list = D::Control(d, "DocLstBx");
+                                           start = SelectedItem(list);
+                                           ChooseItem(list, "Template \"Quotes.rtf\"");
+                                       },
+                                       [](HWND d) {
+                                           HWND list = D::Control(d, "StyleLstBx");
+                                           SendMessageA(list, LB_SETSEL, TRUE,
+                                                        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                                     reinterpret_cast<LPARAM>("Quote")));
+                                       },
+                                       D::ClickOn("OK")});
+            int32_t first = -1;
+            ASSERT_TRUE(ImportStylesInto(edit, first));
+            EXPECT_TRUE(driver.Finished());
+            EXPECT_EQ(start, "Template \"Normal.rtf\"");
+            EXPECT_GE(first, 0);
+            EXPECT_EQ(edit.Styles().IndexOfDisplayName("Quote"), first);
+            // The record is never run, so only the working copy has the style.
+            EXPECT_LT(doc.GetStyles().IndexOfDisplayName("Quote"), 0);
+        }
+        // The second dialog is only looked at and cancelled: no question, and nothing to change.
+        gQuestions.clear();
+        std::string start;
+        TStyleListEdit edit(doc, -1);
+        D driver("Import Styles", {[&](HWND d) { start = SelectedItem(D::Control(d, "DocLstBx")); },
+                                   D::ClickOn("Cancel")});
+        int32_t first = -1;
+        EXPECT_FALSE(ImportStylesInto(edit, first));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(start, "Template \"Quotes.rtf\"");
+        EXPECT_TRUE(gQuestions.empty());
+        const auto record = edit.Finish(-1);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_FALSE(record->NewStyles);
+    });
+}
